The test for storing a typed uninstall PIN only ever types one six-character PIN, well inside the accepted range of 4 to 20 characters. A prompt that wrongly refused a PIN of exactly 4 or exactly 20 characters would still pass that test. Cover both lengths, with and without an existing settings file, and make a mistaken length refusal easy to recognise when the test fails.

typedPinIsStoredForTheAgent has two rows, "new settings file" and "existing settings file", and they differ only in fileExists. The typed text is fixed at 2468ab in the body, so both rows exercise a six-character PIN. MasterPass declares minLength as 4 and maxLength as 20, and an off-by-one slip in a comparison against either value would go unnoticed here. Somebody uninstalling the agent with a PIN of exactly the shortest or longest allowed length would be the one to find it.

The typed text varies in the same way as fileExists does, so I make it a second column of the existing test. A separate test for the limits would have to repeat the typing, the read-back and the mode check. With the column, each length runs both with and without a settings file and goes through the same 0600 and path checks. The two present rows keep their names and still type 2468ab, so their coverage stays as it is.

The four-character rows type 0246 and the twenty-character rows type 02468024680246802468. Suppose the prompt compared the length with "greater than 4" instead of "at least 4". With the present lines, 2468ab has six characters, so it is stored and both rows pass. With the new rows, 0246 would be refused and its two rows would fail. In the same way, an upper check of "less than 20" lets 2468ab through but would fail the twenty-character rows. Both new PINs are digits with a leading zero, so comparing the stored text with typed also catches a PIN that is turned into a number on its way to the store: 0246 would come back as 246.

An empty storedPin() does not say why the PIN is missing, because a length refusal and a failed write look alike there. I therefore check first that the form's status text is not "Password must be between 4 and 20 characters", and only then read the store. I compare against that one text and do not demand an empty status, because what the form shows after an accepted PIN still has to be checked in MasterPass. The prompt already gives access to the form through getAuthorization() and getMasterPass(), so nothing outside the test has to change.

The comment about six characters above the keyClicks call no longer holds once the text comes from the row, so it has to go, and the remark about the range moves to the data rows. I expect the new rows to pass with the program as it stands, since the refusal text itself gives 4 and 20 as the limits. What the test should pin down is that both limits are accepted and that the stored value equals the typed text exactly.

@@ -98,13 +98,23 @@
     void typedPinIsStoredForTheAgent_data()
     {
         QTest::addColumn<bool>("fileExists");
-        QTest::newRow("new settings file") << false;
-        QTest::newRow("existing settings file") << true;
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("new settings file") << false << QStringLiteral("2468ab");
+        QTest::newRow("existing settings file") << true << QStringLiteral("2468ab");
+        // The shortest and the longest PIN of the 4 to 20 range. The leading zero shows that the
+        // PIN is kept as text, not as a number.
+        QTest::newRow("4 characters, new settings file") << false << QStringLiteral("0246");
+        QTest::newRow("4 characters, existing settings file") << true << QStringLiteral("0246");
+        QTest::newRow("20 characters, new settings file")
+            << false << QStringLiteral("02468024680246802468");
+        QTest::newRow("20 characters, existing settings file")
+            << true << QStringLiteral("02468024680246802468");
     }
 
     void typedPinIsStoredForTheAgent()
     {
         QFETCH(bool, fileExists);
+        QFETCH(QString, typed);
         // The existing-file case writes another key first, to show that the PIN write keeps it and
         // that the file is already owner-only before the prompt touches it.
         if (fileExists) {
@@ -116,10 +126,13 @@
         CheckUninst prompt;
         auto* pin = prompt.findChild<QLineEdit*>(QStringLiteral("pin"));
         QVERIFY(pin);
-        // Six characters, inside the 4 to 20 range that the wrong-length test expects.
-        QTest::keyClicks(pin, QStringLiteral("2468ab"));
+        QTest::keyClicks(pin, typed);
         QTest::keyClick(pin, Qt::Key_Return);
-        QCOMPARE(storedPin(), QStringLiteral("2468ab"));
+        // Checked before the store, so that a PIN refused for its length is told apart from one
+        // that was accepted but not written.
+        QVERIFY(prompt.getAuthorization()->getMasterPass()->getStatusText() !=
+                QStringLiteral("Password must be between 4 and 20 characters"));
+        QCOMPARE(storedPin(), typed);
         QCOMPARE(mode(storeFile()), 0600);
         QCOMPARE(QFileInfo(storeFile()).absoluteFilePath(),
                  QFileInfo(state.path() +
